The New Connection page opens the checked connections in the order in which they were checked, but the Connect button gives no hint of that order or of which connections are included. Hovering over Connect should name the connections a click would open, in opening order, leaving out those already connected or connecting. With nothing to open, the button should behave on hover as it does today.

The constructor wires the Connect button's `clicked` signal to `establishConnection` and gives the button nothing that describes the selection. The scene's `checkedConnections()` returns the checked connections in the order of checking, without connected or connecting ones. That order probably differs from the tile order on the grid, because a relayout shows the newest tile first. A user who checks several tiles therefore has to remember the order, and cannot tell from the button that a checked but live connection will be skipped.

The obvious approach is to call `setToolTip` from `onConnectionTileChecked`, which already runs when `connectionTileChecked` is emitted. The text would then be only as fresh as the last check. A connection can go live afterwards, and the tiles can be unchecked by code that may not emit that signal, so other methods would have to refresh or clear the text as well. I prefer to build the text when the tooltip is requested. A small event filter on the button handles `QEvent::ToolTip`, asks the scene for `checkedConnections()` and calls `QToolTip::showText`. No text is stored, so none can go stale between two hovers. The filter needs no signals of its own, so a plain `QObject` subclass without `Q_OBJECT` is enough, and the header stays as it is.

Take a user who checks COM3 and then 10.0.0.5:3001, both idle. At present the constructor sets no tooltip for this selection, so hovering says nothing about it. With the filter, the tooltip reads "Opens in this order:" followed by "1. COM3" and "2. 10.0.0.5:3001" on separate lines. If COM3 connects before the next hover, `checkedConnections()` drops it and the tooltip becomes "Opens 10.0.0.5:3001". A numbered list with one entry would look odd, hence the separate wording for a single name.

When no name remains, the filter passes the event on to the base `eventFilter`, so the button handles it as before. Every event of another type takes the same path, which leaves clicks and painting alone. The filter also skips connections whose section is no longer `eNewConnection`. `establishConnection` should apply the same test before it requests a window, and the two conditions have to stay equal for the tooltip to be truthful. The filter is a child of the scene, so it cannot outlive the pointer it reads, and Qt drops a destroyed filter from the watched object by itself. `makeConnectFrame` probably sets no tooltip of its own; if it does, the list takes precedence while there is something to open.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `connectButton()` and read `QToolTip::text()`. It should check two tiles against their grid order and expect the order of checking, then cover a single tile. With nothing checked, it should expect the filter to show no text. Sending the event again after one of the connections has become busy would pin down that the names are collected at each hover.

@@ -13,8 +13,10 @@
 #include <QDebug>
 #include <QFrame>
 #include <QGraphicsRectItem>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -57,6 +59,40 @@
 // Replaces a playback rate only when none is stored. It lies inside the form's range of 10 to
 // 1000.
 constexpr int kNewPlaybackRate = 100;
+
+// Shows, as the Connect button's tooltip, the connections a click would open, in opening order.
+// The names are collected when the tooltip is asked for, so they never lag behind the tiles.
+class CConnectOrderToolTip : public QObject
+{
+public:
+    // A child of the scene it reads, so it cannot outlive it.
+    explicit CConnectOrderToolTip(CNewConnectionGraphicsScene* scene) : QObject(scene), m_scene(scene) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QStringList names;
+        for (const CConfig* connection : m_scene->checkedConnections()) {
+            // The same test as in establishConnection().
+            if (connection->section() == CConfig::eNewConnection)
+                names.append(connection->name());
+        }
+        if (names.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QString text = QObject::tr("Opens %1").arg(names.first());
+        if (names.size() > 1) {
+            text = QObject::tr("Opens in this order:");
+            for (int index = 0; index < names.size(); ++index)
+                text += QStringLiteral("\n%1. %2").arg(index + 1).arg(names.at(index));
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    CNewConnectionGraphicsScene* m_scene;
+};
 
 } // namespace
 
@@ -262,6 +298,7 @@
             &CNewConnectionContainerWidget::onConnectionTileChecked);
     connect(m_scene, &CNewConnectionGraphicsScene::addNewConnection, this, &CNewConnectionContainerWidget::onAddNewConnection);
     connect(m_connectButton, &QPushButton::clicked, this, &CNewConnectionContainerWidget::establishConnection);
+    m_connectButton->installEventFilter(new CConnectOrderToolTip(m_scene));
     loadPersistenceSettings();
     placeConnectFrame();
     makeBatchCheckBox(kBatchBoxMinimumWidthPx, kNewBatchBoxRightMarginPx, kNewBatchBoxTopMarginPx);
